When the user picks another code character for a cell of the code-text row, the choice can leave a new conflict behind. If two other cells already hold that character, both receive this cell's old one. If the old character also stands in a third cell, it is handed out a second time. A cell that ends up empty can also stay fixed. After a choice, the chosen character should stand in one cell only and the old one should not be duplicated. Any cell the choice empties should be free; choosing nothing just empties the cell.

chooseInstead() is meant to be a swap. The cell takes the chosen character and becomes fixed, and a cell that held this character takes the old one in return. The present loop does this correctly when exactly one other cell holds the chosen character and no third cell holds the old one. It checks neither condition, and the row permits both situations.

The first fault lies in the loop body. For each other cell with next.cells[other] == code, it assigns m_state.cells[column]. The assignment does not stop after the first match, so two holders both receive the same old character. The conflict over the chosen character disappears, but a conflict over the old character takes its place, in two cells the user did not touch.

Take W in column 0, and K in columns 2 and 5, neither of them fixed. Choosing K for column 0 under the present lines gives K in column 0 and W in both 2 and 5, so conflictOf(2) answers 5. Under the new lines column 0 holds K, column 2 takes the W, and column 5 becomes empty. No character stands twice.

The second fault needs only one holder. Put Q in columns 0 and 21 and K in column 2, then choose K for column 0. The present code writes Q into column 2 while column 21 still holds it, so the conflict merely moves from columns 0 and 21 to columns 2 and 21. With the new code column 21 keeps its Q and column 2 is emptied, because the Q is not available to hand over.

Rows like this are ordinary. A call such as fixCell(21, u"Q") can put Q in both a and v, and conflictOf() exists precisely to report such pairs. I do not want to forbid duplicates when a character is typed or fixed, because the conflict display tells the user about them. The choice of a replacement is different: it already promises to rearrange other cells, so it has to rearrange them consistently.

The third fault concerns fixed marks. The comment in type() says that an empty cell is free, and type() follows it. The loop in chooseInstead() leaves next.fixed[other] alone even when the old text is empty. So if column 0 is empty and column 2 holds a fixed K, choosing K for column 0 leaves column 2 empty but still fixed. The key search fills only free cells through fillFree(), so that cell would stay empty until someone frees it.

I put that rule into one small helper, writeCell(), which writes the text and sets the fixed mark only if the text is not empty. type() uses it with true and gets exactly what it gets now: the first character fixed, or an empty free cell. Repeating the emptiness check in chooseInstead() would also work, but the two functions could then drift apart again.

The rearrangement itself goes into takeCode(), which works on the copied state. It saves the old text, writes the chosen one, and only then checks whether any cell still holds the old text. The order matters. If the user chooses the character the cell already has, the cell itself is found to hold it, so nothing is spare and every other holder is emptied. It also guarantees that the loop ends, since no holder is ever given the chosen character back.

When several cells hold the chosen character, only one can take the old one, so I need an order. I give it to a fixed holder first, and otherwise to the lowest column. An emptied cell loses its fixed mark, so serving a fixed cell first preserves a mark the user set. With W in column 0, a free K in column 2 and a fixed K in column 5, column 5 gets W and stays fixed, while column 2 becomes empty. Today column 5 ends up with the same fixed W.

An alternative is to leave the surplus holders unchanged, so that the chosen character remains in conflict. That contradicts the purpose of the choice. Another is to invent a fresh character for them, but the row has no basis for picking one. An empty, free cell is the honest result: it states that the letter has no code yet, and the next key search can fill it.

An empty choice deserves care as well. The present comparison matches every other empty cell when code is empty, so all of them would receive the old character, and the chosen cell would be both empty and fixed. I treat an empty text as held by nobody, so such a choice only empties and frees the cell. The context menu probably never passes an empty code, but the function is public and the result should be sensible.

conflictOf() already contains the search I need, including its early answer for an empty cell. I move the search into holderOf() and let conflictOf() call it with the cell's own text and column. It still skips the column asked about and still returns the lowest match, so columns 2, 5 and 9 with the same K report as before. Since the file-local helpers now name std::optional themselves, I include its header directly instead of relying on the class header for it.

The signals and the undo history need no special handling. chooseInstead() still builds one complete state and passes it to change() once, so emptying further cells belongs to the same undo step as the choice. A cell emptied this way also loses any unsure mark, because any change to a cell's text drops its mark. The public signatures stay as they are, so the row's context menu calls the function as it does today.

Tests should pin the plain swap first: one free holder receives the old character and stays free, and one fixed holder stays fixed. Then come the two examples above, the fixed holder preferred over a lower free one, and a choice made from an empty cell, which must leave the former holder empty and free. Choosing the character already present should empty its duplicates. An empty choice should leave other empty cells alone. Finally, one undo should bring back the cells and fixed marks from before a choice that changed three cells.

@@ -3,12 +3,17 @@
  * which shows it and, outside a Step, records an undo command and emits settled(). Within a Step
  * changes emit only shown(), and the outermost Step records the whole run against the state it
  * began with. Undo and redo come back through restore(), which records nothing.
+ *
+ * A key gives a code character to one letter only, yet the row may hold one twice: typing and
+ * fixing let such a conflict stand for the user to see. chooseInstead() rearranges the other cells
+ * so that the choice itself leaves none, and a cell it empties is free.
  */
 #include "CodeRowState.h"
 
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,57 @@
     bool m_done = false;
 };
 
+// Writes a cell together with its fixed mark. An empty cell is always free: a fixed one would be
+// skipped by the key search and stay empty.
+void writeCell(CodeRowState::State &state, std::size_t column, const Text &text, bool fixed)
+{
+    state.cells[column] = text;
+    state.fixed[column] = fixed && !text.empty();
+}
+
+// The lowest column other than the given one that holds the text. Nobody holds an empty text.
+std::optional<std::size_t> holderOf(const Cells &cells, const Text &text, std::size_t except)
+{
+    if (text.empty())
+        return std::nullopt;
+    for (std::size_t c = 0; c < 26; ++c) {
+        if (c != except && cells[c] == text)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The next cell that has to give up the code to the given column. Fixed cells come first: the
+// first one served may get a character in return and so keep its mark, the others end up empty
+// and free.
+std::optional<std::size_t> nextToYield(const CodeRowState::State &state, const Text &code,
+                                       std::size_t column)
+{
+    for (std::size_t c = 0; c < 26; ++c) {
+        if (c != column && state.fixed[c] && !code.empty() && state.cells[c] == code)
+            return c;
+    }
+    return holderOf(state.cells, code, column);
+}
+
+// Gives the code to the column, fixed, and takes it from every other cell. One of those gets the
+// column's old character in return, unless that still stands elsewhere in the row.
+void takeCode(CodeRowState::State &state, std::size_t column, const Text &code)
+{
+    const Text old = state.cells[column];
+    writeCell(state, column, code, true);
+    // Searched only now that the column holds the code: if that is its old character too, the
+    // column itself is found, nothing is spare and the loop below cannot hand the code back.
+    const bool stillHeld =
+        std::find(state.cells.begin(), state.cells.end(), old) != state.cells.end();
+    Text spare = stillHeld ? Text() : old;
+    while (const std::optional<std::size_t> other = nextToYield(state, code, column)) {
+        writeCell(state, *other, spare, state.fixed[*other]);
+        // A second cell with the same character would be a new conflict.
+        spare.clear();
+    }
+}
+
 } // namespace
 
 CodeRowState::CodeRowState(QObject *parent) : QObject(parent), m_undo(new QUndoStack(this)) {}
@@ -74,22 +130,16 @@
     const std::vector<Text> characters = codeCharacters(toUpper(typed));
     // Typing "kx" stores K and fixes the cell; an empty string clears and frees it.
     State next = m_state;
-    next.cells[column] = characters.empty() ? Text() : characters.front();
-    next.fixed[column] = !next.cells[column].empty();
+    writeCell(next, column, characters.empty() ? Text() : characters.front(), true);
     change(next);
 }
 
 void CodeRowState::chooseInstead(std::size_t column, const Text &code)
 {
     State next = m_state;
-    for (std::size_t other = 0; other < 26; ++other) {
-        // With K here and W in another cell, choosing W leaves K over there. The old text is read
-        // from m_state, and the other cell keeps its fixed mark.
-        if (other != column && next.cells[other] == code)
-            next.cells[other] = m_state.cells[column];
-    }
-    next.cells[column] = code;
-    next.fixed[column] = true;
+    // With K here and W in another cell, choosing W leaves K over there, and that cell keeps its
+    // fixed mark. With W in two other cells, one gets the K and the other becomes empty and free.
+    takeCode(next, column, code);
     change(next);
 }
 
@@ -208,14 +258,7 @@
 
 std::optional<std::size_t> CodeRowState::conflictOf(std::size_t column) const
 {
-    const Text &own = m_state.cells[column];
-    if (own.empty())
-        return std::nullopt;
-    for (std::size_t other = 0; other < 26; ++other) {
-        // The lowest matching column wins: with K in columns 2, 5 and 9, column 2 reports 5 and
-        // column 9 reports 2.
-        if (other != column && m_state.cells[other] == own)
-            return other;
-    }
-    return std::nullopt;
-}
+    // The lowest matching column wins: with K in columns 2, 5 and 9, column 2 reports 5 and
+    // column 9 reports 2.
+    return holderOf(m_state.cells, m_state.cells[column], column);
+}
